While a document is scanned for the listing's summary, each listed string value is copied or decoded on the spot. That work is wasted on a `cover_url` beside a present `thumbnail_url`, on the earlier value of a repeated member, and on any document that later proves not to be JSON. Make the text of these values only once the whole document has passed the check, and only for values the summary uses. The scan loop also jumps with `goto` and keeps flags that repeat what the container stack says; make it readable without either. Accepted documents and summary contents must stay the same.

The comment at the top of this code promises that a document with megabytes of scenes costs a scan and not a tree. That holds for the scenes, but the listed members are treated less carefully. `top_value_starts` calls `decoded` as soon as a listed string value has been scanned, and stores the resulting `std::string` in `Field::text`. At that moment the scanner does not yet know whether the value will be used.

There are three ways in which that work is thrown away. If `thumbnail_url` is present, the summary never looks at `cover_url`, yet the cover's text has already been made. If a member is repeated, every earlier value is made and then overwritten. If the document breaks off or goes wrong near its end, `run` returns false and all the text made so far is dropped. A thumbnail or cover may well be a long data URL, so these copies are not necessarily small.

The cure is to let the scan record positions. `string` already fills a `Token` with the begin and end of the content and whether it holds escapes, and that is all `decoded` needs. So `Field` keeps an optional `Token` called `content` instead of an optional string, and `text_of` calls `decoded` when the summary is put together. The choice between thumbnail and cover is a conditional expression that evaluates only one of its two `text_of` calls, so the unused one no longer costs anything.

The tokens point into the document text, so they are valid only as long as that text is. The `Scanner` is a helper inside the anonymous namespace, and the fields are turned into strings while the summary is being built from the same `text` argument. Nothing that refers to the text leaves in the `ProjectSummary`, whose text members are strings of their own. I put a short remark on `Token` so that nobody later stores one for longer.

For this, `Token` and `decoded` have to leave the class, because `text_of` is a free function and both are private to `Scanner` today. I prefer that to making them public members, since neither depends on the scanner's state. The body of `decoded` can stay as it is: it still copies a plain value directly and still hands an escaped one to the JSON reader, with the quotes on both sides of the token included.

The second part is the shape of `run`. It has a `key` label at the bottom of the loop, which is reached by `goto` from two places: after an opening brace, and after a comma inside an object. Both jumps express one rule, namely that inside an object a key and a colon come before the value. The top of the stack already says whether we are inside an object, so the loop can test that at its start and call a `key` function. Both jumps then become an ordinary next turn of the loop.

I considered a small state machine with an enum for value, key and separator. It would also remove the `goto`, but it would add a state that has to agree with the stack, and this code has too much of that already. `top_is_object_` only repeats whether the bottom entry of `stack_` is a brace. `in_scenes_` has to be set in one place and cleared in two, once for an empty container and once for a closing one.

Both flags can be derived. A value belongs directly to the top-level object when `stack_` has exactly one entry and that entry is `{`, which is what `at_top` answers. A value is an element of the scenes array when `current_` is `Slot::Scenes`, the stack has two entries and the last of them is `[`. `current_` changes only when a key directly inside the top-level object is read, so it cannot drift while we are deeper down. If the top level is an array, `current_` stays `Slot::None` and nothing is counted.

Empty containers have their own closing code today, including a check for the wrong bracket. In the new loop an empty container falls through to the code that runs after a value, and that code closes it as it closes any other. A wrong bracket is still refused. For `{]`, `key` finds no quote and returns false. For `[}`, the loop goes on to read a value, and `number` refuses the brace.

Take `{"thumbnail_url":"a.png","cover_url":"b.png"}`. Under the present lines both strings are built during the scan, and the summary then takes `a.png` and drops `b.png`. Under the new lines the scan leaves two tokens behind, and only `a.png` becomes a string. With `{"title":"A","title":"B"}` the present lines build `A` and then `B`; the new lines overwrite the first token with the second and build only `B`. The title is `B` in both cases.

For the counter, take `{"scenes":[{"a":1},{}]}`. When the array opens, `member_value` sees `[`, sets `scenes_is_array` and puts `scenes` to 0. Each of the two objects then starts while the stack holds `{` and `[`, so the count reaches 2. The value `1` starts with three entries on the stack and is not counted. The present lines also give 2, by way of `in_scenes_`. If a later `"scenes":5` followed, both forms would clear `scenes_is_array`, so the summary's count would be 0.

Some details of `Field` must survive. `present` stays separate from `content`, because a `thumbnail_url` of `null` is present without being a string, and it must still keep the cover from being used. A repeated member whose last value is not a string must also lose its earlier text. For that reason `member_value` resets `content` before it stores a new token, so `{"title":"A","title":3}` still falls back to the default title.

One decode remains inside the scan. A key directly inside the top-level object that is written with escapes has to be decoded before it can be compared with the listed names, because the scanner must know which member the following value belongs to. That is a rare case and keys are short, so I leave it in `key` exactly as it works now. The comment at the top should therefore speak of values and not claim that nothing at all is decoded during the pass.

The callers see no difference, neither the document listing nor the existing tests: the signature, the defaults and the accepted documents do not change. Tests should pin down the places where the new loop takes another path: `{}` and `[]` nested as values, `{]` and `[}` refused, a trailing comma refused in both kinds of container, and scenes holding nested arrays. A repeated `title` and a `null` thumbnail beside a cover string are also worth a case each. The saved copies do not show in the results, so a test can only confirm that the summaries stay as they are.

@@ -1,7 +1,8 @@
 // The listing's summary of one document: a single pass over the text that
-// checks it is JSON (the rules the store's JSON reader applies) and keeps
-// only the top level's listed members. Nothing else is decoded or copied,
-// so a document carrying megabytes of scenes costs a scan, not a tree.
+// checks it is JSON (the rules the store's JSON reader applies) and notes
+// where the values of the top level's listed members stand. Text is made
+// after the pass, and only for the values the summary uses, so a document
+// carrying megabytes of scenes costs a scan, not a tree.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,21 @@
 
 enum class Slot { None, ProjectId, Title, VisualStyle, AspectRatio, UpdatedAt, Scenes, Thumbnail, Cover };
 
+// A string's content between its quotes. It points into the scanned text and
+// is good only as long as that text is.
+struct Token {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool escaped = false;
+};
+
+// The last value seen of one listed member.
 struct Field {
     bool present = false;
-    std::optional<std::string> text;  // set when the value is a string
+    std::optional<Token> content;  // set when the value is a string
 };
+
+char closer(char open) { return open == '{' ? '}' : ']'; }
 
 Slot slot_for(std::string_view key) {
     if (key == "project_id") return Slot::ProjectId;
@@ -45,12 +57,6 @@
     std::uint64_t scenes = 0;
 
 private:
-    struct Token {
-        const char* begin;
-        const char* end;
-        bool escaped;
-    };
-
     void skip_ws() {
         while (p_ < e_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -59,16 +65,17 @@
     bool utf8();
     bool number();
     bool literal(const char* word, std::size_t n);
-    static std::optional<std::string> decoded(const Token& t);
+    bool scalar();
+    bool key();
+    // Directly inside the top-level object.
+    bool at_top() const { return stack_.size() == 1 && stack_.back() == '{'; }
     Field* field(Slot s);
-    void top_value_starts(bool is_string, const Token* t);
+    void member_value(char first, const Token* t);
 
     const char* p_;
     const char* e_;
     std::vector<char> stack_;  // '{' or '[' per open container
-    bool top_is_object_ = false;
-    Slot current_ = Slot::None;
-    bool in_scenes_ = false;
+    Slot current_ = Slot::None;  // the top-level object's member being read
 };
 
 Field* Scanner::field(Slot s) {
@@ -209,7 +216,8 @@
     return std::isfinite(std::strtod(std::string(start, p_).c_str(), nullptr));
 }
 
-std::optional<std::string> Scanner::decoded(const Token& t) {
+// The text of a string that string() has accepted.
+std::optional<std::string> decoded(const Token& t) {
     if (!t.escaped) return std::string(t.begin, t.end);
     // Rare: let the JSON reader undo the escapes of this one small value.
     auto v = Json::parse(std::string_view(t.begin - 1, static_cast<std::size_t>(t.end - t.begin) + 2), nullptr, false);
@@ -217,98 +225,89 @@
     return v.get<std::string>();
 }
 
-// A value starts directly inside the top-level object.
-void Scanner::top_value_starts(bool is_string, const Token* t) {
+// Notes a value directly inside the top-level object: its first character
+// and, for a string, its content. A repeated member's last value counts.
+void Scanner::member_value(char first, const Token* t) {
     if (current_ == Slot::Scenes) {
-        scenes_is_array = false;
+        scenes_is_array = first == '[';
         scenes = 0;
     } else if (Field* f = field(current_)) {
         f->present = true;
-        f->text = is_string ? decoded(*t) : std::nullopt;
-    }
+        f->content.reset();
+        if (t) f->content = *t;
+    }
+}
+
+// A value that is no container: a string, a number, true, false or null.
+bool Scanner::scalar() {
+    const char c = *p_;
+    if (c == '"') {
+        Token t;
+        if (!string(t)) return false;
+        if (at_top()) member_value(c, &t);
+        return true;
+    }
+    if (at_top()) member_value(c, nullptr);
+    return c == 't'   ? literal("true", 4)
+           : c == 'f' ? literal("false", 5)
+           : c == 'n' ? literal("null", 4)
+                      : number();
+}
+
+// A member's key and its colon.
+bool Scanner::key() {
+    skip_ws();
+    if (p_ >= e_ || *p_ != '"') return false;
+    Token k;
+    if (!string(k)) return false;
+    if (at_top()) {
+        // The name is needed at once: it says whose value follows.
+        if (!k.escaped) current_ = slot_for(std::string_view(k.begin, static_cast<std::size_t>(k.end - k.begin)));
+        else if (auto name = decoded(k)) current_ = slot_for(*name);
+        else current_ = Slot::None;
+    }
+    skip_ws();
+    if (p_ >= e_ || *p_ != ':') return false;
+    ++p_;
+    return true;
 }
 
 bool Scanner::run() {
     // A leading byte-order mark is allowed, as the reader allows it.
     if (e_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     for (;;) {
+        // Inside an object, a key comes before the value.
+        if (!stack_.empty() && stack_.back() == '{' && !key()) return false;
         // A value.
         skip_ws();
         if (p_ >= e_) return false;
-        const bool at_top = stack_.size() == 1 && top_is_object_;
-        if (stack_.size() == 2 && in_scenes_) ++scenes;
+        // An element directly inside the top level's "scenes" array.
+        if (current_ == Slot::Scenes && stack_.size() == 2 && stack_.back() == '[') ++scenes;
         const char c = *p_;
         if (c == '{' || c == '[') {
-            if (stack_.empty()) top_is_object_ = c == '{';
-            else if (at_top) top_value_starts(false, nullptr);
-            if (at_top && c == '[' && current_ == Slot::Scenes) {
-                scenes_is_array = true;
-                scenes = 0;
-                in_scenes_ = true;
-            }
+            if (at_top()) member_value(c, nullptr);
             stack_.push_back(c);
             ++p_;
             skip_ws();
-            if (p_ < e_ && (*p_ == '}' || *p_ == ']')) {
-                if (*p_ != (c == '{' ? '}' : ']')) return false;
-                ++p_;
-                stack_.pop_back();
-                if (stack_.size() == 1) in_scenes_ = false;
-            } else if (c == '{') {
-                goto key;
-            } else {
-                continue;
-            }
-        } else if (c == '"') {
-            Token t{};
-            if (!string(t)) return false;
-            if (at_top) top_value_starts(true, &t);
-        } else {
-            if (at_top) top_value_starts(false, nullptr);
-            bool ok = c == 't'   ? literal("true", 4)
-                      : c == 'f' ? literal("false", 5)
-                      : c == 'n' ? literal("null", 4)
-                                 : number();
-            if (!ok) return false;
+            // An empty container is closed below, like any other.
+            if (p_ >= e_ || *p_ != closer(c)) continue;
+        } else if (!scalar()) {
+            return false;
         }
         // After a value: close containers, or go on to the next member.
         for (;;) {
             skip_ws();
             if (stack_.empty()) return p_ == e_;
             if (p_ >= e_) return false;
-            const char open = stack_.back();
-            if (*p_ == (open == '{' ? '}' : ']')) {
-                ++p_;
-                stack_.pop_back();
-                if (stack_.size() == 1) in_scenes_ = false;
-                continue;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            if (open == '[') break;
-            goto key;
-        }
-        continue;
-    key:
-        // A member's key and its colon; the value follows at the loop's top.
-        skip_ws();
-        if (p_ >= e_ || *p_ != '"') return false;
-        {
-            Token k{};
-            if (!string(k)) return false;
-            if (stack_.size() == 1 && top_is_object_) {
-                if (!k.escaped) current_ = slot_for(std::string_view(k.begin, static_cast<std::size_t>(k.end - k.begin)));
-                else if (auto name = decoded(k)) current_ = slot_for(*name);
-                else current_ = Slot::None;
-            }
-        }
-        skip_ws();
-        if (p_ >= e_ || *p_ != ':') return false;
-        ++p_;
-    }
-}
-
-std::optional<std::string> text_of(const Field& f) { return f.present ? f.text : std::nullopt; }
+            const char next = *p_++;
+            if (next == ',') break;
+            if (next != closer(stack_.back())) return false;
+            stack_.pop_back();
+        }
+    }
+}
+
+std::optional<std::string> text_of(const Field& f) { return f.content ? decoded(*f.content) : std::nullopt; }
 
 }  // namespace
 
@@ -322,7 +321,8 @@
     s.aspect_ratio = text_of(scan.aspect_ratio);
     s.updated_at = text_of(scan.updated_at).value_or("");
     s.scenes_count = scan.scenes_is_array ? scan.scenes : 0;
-    // The presence of "thumbnail_url" decides, whatever its value.
+    // The presence of "thumbnail_url" decides, whatever its value; the text
+    // of the one not chosen is never made.
     s.thumbnail_url = scan.thumbnail.present ? text_of(scan.thumbnail) : text_of(scan.cover);
     return s;
 }
